The restore tests in BackupsTest look only at the files each one thinks of. A declined or failed restore that leaves a stray kept copy, or alters a file next to the one being read, can still pass. Make these tests establish exactly which files below the home a restore creates, removes or changes, and that a declined or failed restore leaves all of them as they were. Also cover saying no at either question when both backups exist, and a product file whose old copy cannot be kept. Restore overwrites users' work, so unnoticed side effects matter.

Restore From Backup is the command in this program most able to destroy work, because it overwrites the document and the product file. The contract in backups.h is strict about this: files are replaced only after the user agreed, the replaced files are kept, and a settings backup that cannot be read, or a file that cannot be kept, stops the restore before anything is replaced. The tests should hold the code to that whole promise, and at present they hold it to parts of it.

The gap is in how the tests look at the disk. After the declined restore in RestoreWithOnlyTheDatabaseBackupLeavesTheDocument, the only file read is PriceList.txt. After the declined restore in RestoreWithOnlyTheSettingsBackupAndItsRefusals, the only check on the disk is that Acme.old does not exist. The restore that cannot keep the old document checks the content of Acme.qvx and nothing else below the home. Each check is right, but each covers one path that the author had in mind.

Take the damaged settings backup as an example. Suppose the restore copied the product file to Pricelist.old first and only then found that the settings backup is unreadable. Acme.qvx would still equal current, PriceList.txt would still hold "current rows", the company name would be "Acme" again, and the last text would not be the success message. The present checks would all pass, although a file was set aside by a restore that was supposed to stop before touching either one.

The direct cure is to compare the whole home before and after. I want a helper, homeContents, that maps the relative path of every regular file below the home to its content, and a second one, changedSince, that returns the set of paths which are new, gone or different compared with such a map. In the example above, changedSince gives a set holding "Acme/Pricelist.old", while the test expects an empty set, so the test fails and names the offending file.

The alternative is to add another fs::exists or readFile check wherever one is missing. That repeats the present weakness, since each test would again cover only the paths somebody remembered. Comparing two maps directly with EXPECT_EQ would also work for the unchanged case, but a failure would print every document's bytes, and it would not suit a successful restore. A set of paths reads well in both cases.

Successful restores benefit as much as failed ones. With only the database backup, the expected set is "Acme/PriceList.txt" and "Acme/Pricelist.old", which shows that the document on disk is left alone as well as the open one. With both backups, the set is those two paths plus "Acme.old" and "Acme.qvx". Neither the backups nor any other file may appear in it.

The restore with only the settings backup needs some care. There the backup is a plain copy of Acme.qvx, so restoring it writes the same bytes back. A comparison by content therefore reports only "Acme.old", and Acme.qvx rightly does not appear. I compare content and not modification times, because times would make that result depend on how the copy is made and on the resolution of the file system. In that test I also check that Acme.old equals the earlier content of Acme.qvx, where today it is only required to exist.

The same sharpening fits RestoreReplacesBothFilesKeepingTheOldOnes. A check that the kept file differs from the backup would also be satisfied by an empty or truncated Acme.old. With the map taken just before the restore, I can require that Acme.old equals before.at("Acme.qvx"), which is what keeping the file means.

A case is also missing when both backups exist: the user saying no. With both present there is no question about a missing file, so the two questions are kSureQuestion and kWarningQuestion. Answering false should show only the first one, and answering true and then false should show both. In either case the restore returns false and no file changes. After the second refusal the open document should also still hold "changed.example".

That case needs the state which the full restore test builds inline: a saved document, backups of both files, then a different document and different product rows. I move this into backUpThenChangeAcme so that both tests start from the same place. It matters that the current files differ from their backups, because otherwise a restore that ignored the refusal could copy identical bytes and part of the damage would go unseen. The helper clears the prompter at the end, so the extra-copy question from saveBackup does not get into the texts that the tests compare.

With the setup moved, the full restore test takes backedUp from the file in Backups instead of reading Acme.qvx between two saves. That is the file the restore has to reproduce, so the comparison afterwards becomes more direct. The modified flag is still set before the restore, because the test also shows that no save-changes question is asked.

The last missing case mirrors the document that cannot be kept. The existing test blocks Acme.old with a folder that has a folder inside; the product file deserves the same treatment with Pricelist.old. I provide only the database backup there, so the order in which the two files are restored plays no part. The user agrees to everything, the restore returns false, PriceList.txt still holds "current rows", changedSince is empty, and the last message begins with "The restore could not be completed.\n". The header says that the product file is kept before the backup is copied over it, so this should follow from the contract; the copying itself is probably shared with the document's case.

The helpers have one limit. They look at regular files, so a newly made empty folder is not reported. I accept this because the promise concerns files and their content, and because the folders that block a copy in these tests are themselves empty of files. Each map has to be taken after the test has arranged its backups and obstacles, immediately before the restore, or the arrangement itself would show up as a change.

Nothing outside the tests has to change. The fixture already provides the home folder and writeHomeFile, and readFile gives a file's content, so the helpers only need map and set from the standard library. The existing single-file checks stay next to the new ones: they state the main point of each test in plain values, and the set of paths then closes off everything around it.

@@ -1,4 +1,7 @@
 #include "app/backups.h"
+
+#include <map>
+#include <set>
 
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
@@ -8,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+// Files below the home, named by their path there with "/" between the folders.
+using Paths = std::set<std::string>;
+// The content of such files by their path.
+using Contents = std::map<std::string, std::string>;
 
 const char* const kExtraCopyQuestion =
     "Quorvex has made a backup copy of your settings and database.\n"
@@ -25,6 +32,47 @@
     saveCompany("Acme");
     writeHomeFile("Acme/PriceList.txt", "current rows");
     ASSERT_TRUE(lifecycle_.open(home() / "Acme.qvx"));
+  }
+
+  // Opens Acme, backs up both of its files and then saves different ones in their place, so that
+  // a restore has something to change in each. No prompt is left recorded.
+  void backUpThenChangeAcme() {
+    openAcme();
+    doc_.m_pContact->url = "backed-up.example";
+    ASSERT_TRUE(lifecycle_.save());
+    // No to the extra copy; this answer only settles the question saveBackup asks.
+    prompter_.queueAnswers({false});
+    ASSERT_TRUE(backups_.saveBackup());
+
+    doc_.m_pContact->url = "changed.example";
+    ASSERT_TRUE(lifecycle_.save());
+    writeHomeFile("Acme/PriceList.txt", "changed rows");
+    prompter_.clear();
+  }
+
+  // Returns the content of every regular file below the home.
+  Contents homeContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(home());
+      contents[relative.generic_string()] = readFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Returns the files below the home that are new, gone or different compared with `before`.
+  Paths changedSince(const Contents& before) const {
+    const Contents now = homeContents();
+    Paths changed;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.insert(path);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return changed;
   }
 
   // This member is constructed after the fixture's members, so the lifecycle it is given already
@@ -78,22 +126,13 @@
 }
 
 TEST_F(BackupsTest, RestoreReplacesBothFilesKeepingTheOldOnes) {
-  openAcme();
-  doc_.m_pContact->url = "backed-up.example";
-  ASSERT_TRUE(lifecycle_.save());
-  // No to the extra copy; this answer only settles the question saveBackup asks.
-  prompter_.queueAnswers({false});
-  ASSERT_TRUE(backups_.saveBackup());
-  const std::string backedUp = readFile(home() / "Acme.qvx");
-
-  doc_.m_pContact->url = "changed.example";
-  ASSERT_TRUE(lifecycle_.save());
-  writeHomeFile("Acme/PriceList.txt", "changed rows");
+  backUpThenChangeAcme();
+  const std::string backedUp = readFile(home() / "Backups" / "Acme.qvx");
   // The document is marked as modified, yet the empty saveChangesQuestions below shows that the
   // restore does not ask to save changes.
   lifecycle_.setModified(true);
 
-  prompter_.clear();
+  const Contents before = homeContents();
   prompter_.queueAnswers({true, true});
   EXPECT_TRUE(backups_.restoreFromBackup());
   EXPECT_EQ(prompter_.texts(),
@@ -111,6 +150,28 @@
   // under the existing name.
   EXPECT_EQ(std::distance(fs::directory_iterator(home() / "Acme"), fs::directory_iterator()), 2)
       << "PriceList.txt was replaced, not joined by a Pricelist.txt";
+  EXPECT_EQ(readFile(home() / "Acme.old"), before.at("Acme.qvx"));
+  EXPECT_EQ(changedSince(before),
+            (Paths{"Acme.old", "Acme.qvx", "Acme/PriceList.txt", "Acme/Pricelist.old"}));
+}
+
+TEST_F(BackupsTest, ADeclinedRestoreChangesNoFile) {
+  backUpThenChangeAcme();
+  const Contents before = homeContents();
+
+  // No to the first question ends the restore without the warning.
+  prompter_.queueAnswers({false});
+  EXPECT_FALSE(backups_.restoreFromBackup());
+  EXPECT_EQ(prompter_.texts(), Texts{kSureQuestion});
+  EXPECT_EQ(changedSince(before), Paths{});
+
+  // No to the warning is still in time to keep everything.
+  prompter_.clear();
+  prompter_.queueAnswers({true, false});
+  EXPECT_FALSE(backups_.restoreFromBackup());
+  EXPECT_EQ(prompter_.texts(), (Texts{kSureQuestion, kWarningQuestion}));
+  EXPECT_EQ(changedSince(before), Paths{});
+  EXPECT_EQ(doc_.m_pContact->url, "changed.example") << "the open document is left as it is";
 }
 
 TEST_F(BackupsTest, RestoreWithOnlyTheDatabaseBackupLeavesTheDocument) {
@@ -118,12 +179,14 @@
   // Only the product file has a backup; the document has none.
   writeHomeFile("Backups/Acme/Pricelist.txt", "backed-up rows");
   doc_.m_pContact->url = "open.example";
+  const Contents before = homeContents();
 
   // Declining the first question, about the missing settings file, ends the restore with nothing
   // replaced.
   prompter_.queueAnswers({false});
   EXPECT_FALSE(backups_.restoreFromBackup());
   EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "current rows");
+  EXPECT_EQ(changedSince(before), Paths{});
 
   prompter_.clear();
   prompter_.queueAnswers({true, true, true});
@@ -135,12 +198,15 @@
   EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "backed-up rows");
   EXPECT_EQ(readFile(home() / "Acme" / "Pricelist.old"), "current rows");
   EXPECT_EQ(doc_.m_pContact->url, "open.example") << "the open document is left as it is";
+  EXPECT_EQ(changedSince(before), (Paths{"Acme/PriceList.txt", "Acme/Pricelist.old"}))
+      << "the document's file is left as it is too";
 }
 
 TEST_F(BackupsTest, RestoreWithOnlyTheSettingsBackupAndItsRefusals) {
   openAcme();
   fs::create_directories(home() / "Backups");
   fs::copy_file(home() / "Acme.qvx", home() / "Backups" / "Acme.qvx");
+  const Contents before = homeContents();
 
   // Yes to going on without the database, then no to the sure question, so the restore stops
   // before the document is replaced.
@@ -151,11 +217,15 @@
                    "loading your Quorvex settings?",
                    kSureQuestion}));
   EXPECT_FALSE(fs::exists(home() / "Acme.old"));
+  EXPECT_EQ(changedSince(before), Paths{});
 
   prompter_.clear();
   prompter_.queueAnswers({true, true, true});
   EXPECT_TRUE(backups_.restoreFromBackup());
   EXPECT_TRUE(fs::exists(home() / "Acme.old"));
+  EXPECT_EQ(readFile(home() / "Acme.old"), before.at("Acme.qvx"));
+  // The backup has the same content as the document, so only the kept copy is new.
+  EXPECT_EQ(changedSince(before), Paths{"Acme.old"});
   EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "current rows");
 }
 
@@ -166,8 +236,10 @@
   // aside.
   writeHomeFile("Backups/Acme.qvx", "damaged");
   writeHomeFile("Backups/Acme/Pricelist.txt", "backed-up rows");
+  const Contents before = homeContents();
   prompter_.queueAnswers({true, true});
   EXPECT_FALSE(backups_.restoreFromBackup());
+  EXPECT_EQ(changedSince(before), Paths{}) << "neither file is replaced or set aside";
   EXPECT_EQ(readFile(home() / "Acme.qvx"), current);
   EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "current rows");
   EXPECT_EQ(doc_.m_strCompanyName, "Acme") << "the company's document is open again";
@@ -194,13 +266,33 @@
   // A folder at Acme.old stops the current document from being kept as the old copy, so the
   // restore must leave the document unchanged.
   fs::create_directories(home() / "Acme.old" / "in the way");
+  const Contents before = homeContents();
   prompter_.clear();
   prompter_.queueAnswers({true, true, true});
   EXPECT_FALSE(backups_.restoreFromBackup());
   EXPECT_EQ(readFile(home() / "Acme.qvx"), current);
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_TRUE(prompter_.texts().back().starts_with("The restore could not be completed.\n"))
       << prompter_.texts().back();
 }
 
+TEST_F(BackupsTest, AProductFileThatCannotBeKeptIsNotReplaced) {
+  openAcme();
+  // Only the product file has a backup, so the restore has nothing else to do.
+  writeHomeFile("Backups/Acme/Pricelist.txt", "backed-up rows");
+  // A folder at Pricelist.old stops the current product file from being kept as the old copy.
+  fs::create_directories(home() / "Acme" / "Pricelist.old" / "in the way");
+  const Contents before = homeContents();
+
+  // Yes to going on without the settings file, then yes to both questions of the restore.
+  prompter_.queueAnswers({true, true, true});
+  EXPECT_FALSE(backups_.restoreFromBackup());
+  EXPECT_EQ(readFile(home() / "Acme" / "PriceList.txt"), "current rows");
+  EXPECT_EQ(changedSince(before), Paths{});
+  const Texts texts = prompter_.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().starts_with("The restore could not be completed.\n")) << texts.back();
+}
+
 }  // namespace
 }  // namespace quorvex::testing
